When an RPATH or RUNPATH list holds one folder that depends on more than the files, such as an empty entry or one with `$LIB`, the library search answers `Unsure` even if the library stands in a folder earlier in that list. The loader never gets as far as the doubtful folder. The search should give the definite answer in that case, and still answer `Unsure` when it does reach such a folder.

In `search()`, the `go_on` lambda hands a whole list to `known_folders`, which returns `std::nullopt` as soon as any `SearchFolder` in it has `known` false. `go_on` then sets `ended` to `Searched::Unsure` before `ends_at` has been asked about a single path of that list. The doubt of one entry therefore covers the entries before it as well, although the loader tries the folders in order and stops at the first one that ends the search.

Take an RPATH of `/opt/app/lib:$LIB/extra`, a requester without a RUNPATH, subfolders holding just the empty one, and `libfoo.so.1` present in `/opt/app/lib`. Today `known_folders` fails on the second entry and the answer is `Unsure`, with no path tried from that list. With the folders walked one at a time, `ends_at` is asked about `/opt/app/lib/libfoo.so.1`, says yes, and the answer is `Found`. If the list is `$LIB/extra:/opt/app/lib` instead, the doubtful folder comes first, so the answer is `Unsure` both before and after, which is right because the loader might find the library there.

The simplest way is to let `go_on` iterate over `search_folders` directly and judge each folder when its turn comes: an unknown one ends the search as `Unsure`, a known one is tried with its subfolders. I considered having `known_folders` return the known prefix together with a flag for the rest, but that builds a second list just to carry what `SearchFolder::known` already says. Skipping unknown folders would be wrong, since a library in a later folder could be shadowed by one the loader finds in the doubtful folder. With the walk in `go_on`, `known_folders` has no purpose left and goes away. The helper that tries paths then works on one folder, so the final pass over `places.system_folders` needs its own loop with the same order and the same two outcomes.

One effect on callers is that `ends_at` may now be asked about some paths of a list before the search answers `Unsure`. That is already possible when an earlier list in the requester chain is searched without success and a later one is in doubt, and the header leaves it to the caller to remember what stands at each path. The callbacks in the trace and in the package reach should therefore cope, though I want to check that neither treats a remembered path as final when the result is `Unsure`.

A test should pin down a library found before a doubtful folder, a doubtful folder placed first, and a library missing from the known folders ahead of a doubtful one, which must stay `Unsure` and must not fall through to the cache. It is worth recording the paths passed to `ends_at` too, so that the order is fixed and no path after the doubtful folder is ever tried. The same cases apply to a RUNPATH, because both kinds of list go through `go_on`.

@@ -143,17 +143,6 @@
         }
     }
     return j < b.size() ? -static_cast<signed char>(b[j]) : 0;
-}
-
-// The folders of a list, each known; nothing where one depends on more
-// than the files.
-std::optional<std::vector<std::string>> known_folders(const std::string &list, const std::string &origin) {
-    std::vector<std::string> folders;
-    for (SearchFolder &folder : search_folders(list, origin)) {
-        if (!folder.known) return std::nullopt;
-        folders.push_back(std::move(folder.path));
-    }
-    return folders;
 }
 
 }  // namespace
@@ -414,21 +403,24 @@
     // A name with a substitution is expanded first
     // (expand_dynamic_string_token): not followed here.
     if (name.find('$') != std::string::npos) return Searched::Unsure;
-    auto in_folders = [&](const std::vector<std::string> &folders) {
-        for (const std::string &folder : folders)
-            for (const std::string &subfolder : places.subfolders)
-                if (ends_at(folder + subfolder + name)) return true;
+    auto in_folder = [&](const std::string &folder) {
+        for (const std::string &subfolder : places.subfolders)
+            if (ends_at(folder + subfolder + name)) return true;
         return false;
     };
     std::optional<Searched> ended;
-    // Looks through one list's folders; false where the search ended there,
-    // found or in doubt.
+    // Looks through one list's folders in order; false where the search
+    // ended there, found or in doubt. A folder that depends on more than
+    // the files leaves in doubt only a search that gets as far as it: what
+    // an earlier folder holds, the loader takes first.
     auto go_on = [&](const std::optional<std::string> &list, const Requester &owner) {
         if (!list) return true;
-        const std::optional<std::vector<std::string>> folders = known_folders(*list, owner.origin);
-        if (!folders) ended = Searched::Unsure;
-        else if (in_folders(*folders)) ended = Searched::Found;
-        return !ended;
+        for (const SearchFolder &folder : search_folders(*list, owner.origin)) {
+            if (!folder.known) ended = Searched::Unsure;
+            else if (in_folder(folder.path)) ended = Searched::Found;
+            if (ended) return false;
+        }
+        return true;
     };
     const elf::Dynamic &asking = *requester.dynamic;
     if (!asking.runpath)
@@ -443,7 +435,9 @@
     if (cached.kind == Cache::Entry::Kind::Path && !(asking.nodeflib && in_system) && ends_at(cached.path))
         return Searched::Found;
     if (asking.nodeflib) return Searched::NotFound;
-    return in_folders(places.system_folders) ? Searched::Found : Searched::NotFound;
+    for (const std::string &folder : places.system_folders)
+        if (in_folder(folder)) return Searched::Found;
+    return Searched::NotFound;
 }
 
 std::string search_key(const Requester &requester) {
